A ritual has up to two costs, and the payment check compares each with the stock on its own. When both draw on the same stock, such as the same resource twice, or a named gem plus a mix of any gems, a caster who can cover either cost but not the sum passes the check and is undercharged. Mixed gems listed first can also use up the named gem that the second cost needs. Such a ritual should be castable only when the stock covers both costs, and then charge both in full. Displayed prices and message wording stay as they are.

The weak point is in `canpayritual`. It walks over `ritual[rnr].cost`, scales one entry into `a`, and compares that `a` with the stock the entry names. The next entry is then compared with the same untouched stock, because nothing remembers what the previous entry has already claimed. For two unrelated kinds this is correct. For two costs that draw on one stock, the check answers a weaker question than the one `payritual` relies on.

Two shapes of cost list overlap. The simple one is the same kind listed twice. The other involves `RITCOST_GEMS`, which is checked against `RES_ANYGEMS`, the four gem kinds together. A cost in rubies is therefore also part of the stock that a mixed cost is measured against. Corpses overlap only with a second corpse cost, since they lie on the square and not in the owner's stocks.

Take a ritual that costs 10 rubies and 20 mixed gems, with a cost percentage of 100 and a sacrifice level of 100. The owner has 10 rubies and 10 other gems. Today `10 > 10` is false and `20 > 20` is false, so `canpayritual` returns 1. The payment then takes the 10 rubies and asks for 20 more gems from the 10 that remain. `addresources` never takes a stock below 0, so the caster pays 20 gems for a price of 30 and `payritual` still returns 1.

With the new lines, the need for rubies is 10, which the stock covers. The need for mixed gems counts the rubies too, so it is 30 against a stock of 20. The check posts "Not enough gems" when `verbose` is set and returns 0, and nothing has been taken. With 30 gems in the stock, 10 of them rubies, the same ritual passes and leaves no gems behind.

A correct check is not quite enough, because the payment order matters as well. Suppose the list has the mixed gems first and the rubies second, and the owner has exactly 10 rubies and 20 others. The total suffices, but the mixed cost is spread over the gem kinds by random draws and may take some of the rubies. The ruby cost then finds fewer than 10 left and is underpaid. So I take the mixed cost last, whichever position it has in the list.

I do that by swapping the two entries of the local bill just before the payment loop, after the check has passed. The check itself still goes in list order, so the entry that is examined first today is also examined first afterwards. Swapping a mixed cost with gold or corpses changes nothing about the amounts, because those do not come out of the gem stocks.

To compare sums, the check needs all scaled amounts before it looks at the first stock. That is why I introduce `ritbill`, which holds the owner, the square and the scaled costs, and `makebill`, which fills it. Today `canpayritual` and `payritual` each look up the owner, the unit, the position, the sacrifice level and the percentage for themselves, and `payritual` then goes through all of it a second time by calling `canpayritual`. With one bill, the amounts that were checked are the very amounts that are taken.

A smaller alternative would be to keep the loop and add a special case that looks back at `cost[0]` while checking `cost[1]`. It would have to handle the same kind, a named gem before the mix and the mix before a named gem, and it would still leave the payment to repeat the scaling. Another option is to pay the first cost, test the second and refund on failure. That is wrong for mixed gems, since a refund would be spread by fresh draws and could return different kinds.

The sum has to be built from amounts that are already scaled. `scaled` drops the fraction in each division, so with a percentage of 50 two costs of 25 in the same resource come to 12 each and 24 together, while scaling their sum would give 25. The player sees the two prices separately through `scaledritualcost`, and the payment takes them separately, so `billneed` adds the two rounded figures.

`scaledritualcost` gets its figure from the same list. `listcosts` stops at the first negative kind, so asking for cost 1 of a ritual with only one cost still gives -1, and so does asking for cost 0 of an empty list. The percentage and the sacrifice level go through the same functions as before, so the displayed prices do not move. The function also still works without a bill, which matters because it has no check on the commander.

The failure paths stay where they are. `canpayritual` still returns 0 for a bad commander or ritual before it tests `rnr > 999`, while `payritual` still makes the `bug` test first, each with its own message. A commander without an owner or a unit yields no bill, so both functions return 0. The three shortfall texts keep their wording, and only the first one is posted. In an overlapping list the gem message can now appear where a named gem would have been reported, if the mix is listed first and the total is short.

For callers the return values keep their meaning. The computer player's planning and the ritual screen treat 0 from `canpayritual` as a refusal, and the cast check maps a failed `payritual` to its unpaid result, so they need no change. They only get a new refusal in cases that used to be undercharged. Whether any shipped ritual has overlapping costs still has to be checked against the table. The cost format permits it, so the payment rule should hold either way.

For rituals whose costs do not overlap, `billneed` returns just the cost's own amount, and the comparison is the same as today. A ritual with one mixed gem cost has a need equal to that cost, so any mix of gems still pays for it. The swap needs two entries on the bill, so it cannot touch the unused second slot of a ritual with a single cost.

A test should pin down the boundary: with overlapping costs, a stock equal to the sum pays and a stock one short is refused with nothing taken. The mixed-first order deserves its own case, with exactly enough rubies and exactly enough other gems, expecting every gem stock to end at 0. If the table has no ritual of this shape, such a test needs a table entry made for it, because `ritual` is a constant table. The existing kind of checks on prices and single costs cover the cases that must not change.

@@ -2,6 +2,7 @@
 #include "magic/ritualcost.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/dbg.h"
 #include "gui/dialogs.h"
@@ -20,8 +21,9 @@
 // Works out what a ritual costs its caster and takes the payment. ritualcostmod builds a
 // percentage from the caster's unit and its square, and scaled applies it together with the
 // sacrifice level. The displayed price, the check and the payment share that formula, so they
-// agree as long as caster and square stay the same. payritual runs the check over the whole cost
-// list first, so a shortfall in the second cost leaves the first untouched.
+// agree as long as caster and square stay the same. payritual makes out one bill, checks all of it
+// and then takes those very amounts, so a shortfall in the second cost leaves the first untouched.
+// Costs that draw on the same stock are checked by their sum.
 i32 ritualcostmod(i32 cnr, i32 rnr) {
     i32 u = com2unit(cnr);
     if (u < 0 || rnr < 0 || rnr >= MAXRITUALS) return 100;
@@ -55,34 +57,67 @@
 // 25 give 37, then 27.
 static i32 scaled(i32 mod, i32 pct, i32 amount) { return mod * (pct * amount / 100) / 100; }
 
+// Writes the ritual's costs, scaled for the caster, to due and returns how many there are.
+static i32 listcosts(i32 cnr, i32 rnr, i32 pct, ritcost due[2]) {
+    i32 mod = ritualcostmod(cnr, rnr);
+    pct = ritualsacrificelevel(rnr, pct);
+    i32 n = 0;
+    for (const ritcost& c : ritual[rnr].cost) {
+        // A negative kind ends the list, whatever follows it.
+        if (c.kind < 0) break;
+        due[n++] = {c.kind, scaled(mod, pct, c.amount)};
+    }
+    return n;
+}
+
 i32 scaledritualcost(i32 cnr, i32 rnr, i32 pct, i32 k) {
     if (rnr < 0 || rnr >= MAXRITUALS || k < 0 || k > 1) return -1;
-    // Checks the entries before k too, because a negative kind ends the list.
-    for (i32 i = 0; i <= k; i++)
-        if (ritual[rnr].cost[i].kind < 0) return -1;
-    return scaled(ritualcostmod(cnr, rnr), ritualsacrificelevel(rnr, pct), ritual[rnr].cost[k].amount);
+    ritcost due[2] = {};
+    return k < listcosts(cnr, rnr, pct, due) ? due[k].amount : -1;
 }
 
-i32 canpayritual(i32 cnr, i32 rnr, i32 pct, i32 verbose) {
-    if (cnr < 0 || rnr < 1) return 0;
-    if (rnr > 999) bug("cpr: bad rnr");
-    i32 owner = comowner(cnr);
+// The bill of one casting: the scaled costs and where they are taken from.
+struct ritbill {
+    i32 owner;       // player whose resources pay
+    i32 x, y;        // the caster's square, whose corpses pay
+    i32 n;           // costs listed in due
+    ritcost due[2];  // amounts already scaled
+};
+
+// 1 with the bill made out, 0 for a commander without an owner or a unit.
+static i32 makebill(i32 cnr, i32 rnr, i32 pct, ritbill& b) {
+    b.owner = comowner(cnr);
     i32 u = com2unit(cnr);
-    if (owner < 0 || u < 0) return 0;
-    i32 x, y;
-    getpos(u, &x, &y);
-    pct = ritualsacrificelevel(rnr, pct);
-    i32 mod = ritualcostmod(cnr, rnr);
-    for (const ritcost& c : ritual[rnr].cost) {
-        if (c.kind < 0) return 1;
-        i32 a = scaled(mod, pct, c.amount);
+    if (b.owner < 0 || u < 0) return 0;
+    getpos(u, &b.x, &b.y);
+    b.n = listcosts(cnr, rnr, pct, b.due);
+    return 1;
+}
+
+// What the whole bill takes from the stock of this kind. A named gem counts towards the mixed gems
+// too, as their stock is the four gem kinds together.
+static i32 billneed(const ritbill& b, i32 kind) {
+    i32 need = 0;
+    for (i32 i = 0; i < b.n; i++) {
+        i32 k = b.due[i].kind;
+        bool namedgem = k >= RES_RUBIES && k < RES_RUBIES + 4;
+        if (k == kind || (kind == RITCOST_GEMS && namedgem)) need += b.due[i].amount;
+    }
+    return need;
+}
+
+// 1 if the stocks cover the whole bill; verbose posts the shortfall.
+static i32 billcovered(const ritbill& b, i32 verbose) {
+    for (i32 i = 0; i < b.n; i++) {
+        const ritcost& c = b.due[i];
+        i32 a = billneed(b, c.kind);
         char msg[100] = "";
         if (c.kind <= RES_RELICS) {
-            if (a > getresources(owner, c.kind)) snprintf(msg, sizeof msg, "Not enough %s", resourcename[c.kind]);
+            if (a > getresources(b.owner, c.kind)) snprintf(msg, sizeof msg, "Not enough %s", resourcename[c.kind]);
         } else if (c.kind == RITCOST_CORPSES) {
-            if (a > getdead(x, y, 1)) snprintf(msg, sizeof msg, "Not enough corpses here");
+            if (a > getdead(b.x, b.y, 1)) snprintf(msg, sizeof msg, "Not enough corpses here");
         } else if (c.kind == RITCOST_GEMS) {
-            if (a > getresources(owner, RES_ANYGEMS)) snprintf(msg, sizeof msg, "Not enough gems");
+            if (a > getresources(b.owner, RES_ANYGEMS)) snprintf(msg, sizeof msg, "Not enough gems");
         }
         if (msg[0]) {
             // Only the first shortfall is posted, as the check stops there.
@@ -93,27 +128,28 @@
     return 1;
 }
 
+i32 canpayritual(i32 cnr, i32 rnr, i32 pct, i32 verbose) {
+    if (cnr < 0 || rnr < 1) return 0;
+    if (rnr > 999) bug("cpr: bad rnr");
+    ritbill b{};
+    return makebill(cnr, rnr, pct, b) && billcovered(b, verbose) ? 1 : 0;
+}
+
 i32 payritual(i32 cnr, i32 rnr, i32 pct, i32 verbose) {
     if (rnr > 999) bug("pr: bad rnr");
     if (cnr < 0 || rnr < 1) return 0;
-    i32 owner = comowner(cnr);
-    i32 u = com2unit(cnr);
-    if (owner < 0 || u < 0) return 0;
-    // canpayritual applies this again, which changes nothing: the result is either pct itself or
-    // 100.
-    pct = ritualsacrificelevel(rnr, pct);
-    if (canpayritual(cnr, rnr, pct, verbose) < 1) return 0;
-    i32 x, y;
-    getpos(u, &x, &y);
-    i32 mod = ritualcostmod(cnr, rnr);
-    for (const ritcost& c : ritual[rnr].cost) {
-        if (c.kind < 0) break;
-        i32 a = scaled(mod, pct, c.amount);
+    ritbill b{};
+    if (!makebill(cnr, rnr, pct, b) || !billcovered(b, verbose)) return 0;
+    // Mixed gems are taken last: they are drawn from all four kinds and could otherwise use up the
+    // gems that a named cost still needs.
+    if (b.n == 2 && b.due[0].kind == RITCOST_GEMS) std::swap(b.due[0], b.due[1]);
+    for (i32 i = 0; i < b.n; i++) {
+        const ritcost& c = b.due[i];
         if (c.kind == RITCOST_CORPSES) {
-            removedead(x, y, 1, a);
-            notealteredsquare(x, y);
+            removedead(b.x, b.y, 1, c.amount);
+            notealteredsquare(b.x, b.y);
         } else {
-            addresources(owner, c.kind, -a);
+            addresources(b.owner, c.kind, -c.amount);
         }
     }
     usecomap(cnr, 0, 1);
